RunHooks lets a run keep whole texts, hold no file in full, go line by line, write without the helper thread or share the work among several jobs. The text model tests choose none of these, so a path that loses an encoding, a byte or a counter would go unnoticed here. The byte-for-byte rewrite, the reported encoding and line ends, the unwritable character and the file read again as the legacy code page should be checked through each of these paths as well as the planned one. A failure should say which path it came from.

RunTree is the helper that runs a source folder into a destination folder and collects the row reports. It builds its own RunHooks, and the only thing a caller can put into them is a GaugeViewFactory pointer, which goes into hooks.Views. OnRow is set to fill out.rows. Every other field of RunHooks keeps its default, so these tests see only the path the run plans for itself.

RunHooks offers more than that. KeepWholeText, HeldFileBytes, LineByLine, SplitBytes, Pipeline and LaneBytes exist for tests, and Jobs with NewExpander spreads the work over threads. Their comments describe them as different ways to the same result: one way is there to be checked against another. The encoding promises are a good place to do that, because decoding, finding line ends and encoding back are the steps that probably differ most between a streamed block, an indexed line and a split file.

The weakness is therefore one of coverage, and I know of no wrong output. If the line-by-line path dropped a byte order mark, or a job wrote a UTF-16 file as UTF-8, the present checks could still pass, because the planned path over small files may never go there. I want the existing expectations to hold on every path I can choose, with the expected values left as they are.

I describe a path as a small record, Route, with a name and a function that sets fields of a RunHooks. Its Hooks method starts from default hooks and applies that function. Routes returns six of them: the planned path, whole text kept, no file held whole, line by line, no helper thread, and four jobs. The first one changes nothing, so what is tested today stays tested.

RunTree then takes a RunHooks by value, defaulted to empty hooks, in place of the view factory. It still overwrites OnRow with its own collector. A call that passes only the four leading arguments compiles and behaves as before. The byte-for-byte test is the one that passes a view factory, so it now sets hooks.Views itself when the way asks for views.

I considered adding one parameter to RunTree per field, but six or seven defaulted arguments would be unreadable at the call, and each new hook would lengthen the list. Designated initialisers for RunHooks would be shorter than functions, yet some members have no default initialiser, and a strict warning level may complain about the omitted ones. Small lambdas that assign fields avoid that question. Turning the whole suite into parameterised tests would also work, but it would change the name of every test and also touch tests that I leave alone here.

The four-job route needs more than Jobs = 4. Rows go side by side only from an average size given by LaneBytes, and one file's lines are split only from SplitBytes, so the small files of these tests would probably stay on one thread. I set both to 1. I prefer 1 to 0 because an empty file then stays below the split size, and splitting an empty file is not what I want to examine. NewExpander returns a fresh StandaloneLineExpander, so each thread has its own template context. This needs the memory header for std::make_unique.

For the byte-for-byte test I nest the routes inside the ways, and each combination gets its own numbered output folder. That matters: if two routes shared a folder, a route that wrote nothing could be covered by the files of the previous one. The failure message joins the way's description and the route's name, so a mismatch reads for instance "default template, line by line: " followed by the file name.

The test of how each file was read runs once today with the interval "1-" and compares a map from file name to encoding and line ends. It now builds that map afresh for every route and compares it with the same expected map. A map hides a row reported twice, so I also compare the number of reports with the number of expected entries. RunHooks promises that OnRow is called once per row, and with several jobs that promise deserves a check. The collector needs no lock, because the hooks are called one at a time.

The unwritable character needs some care with state. Today "old" is written once to dst/k.txt, and the case that outputs UTF-8 finally replaces it. If I repeated the cases on that same folder, the second route would start with a converted file, and the check for "old" would fail for a reason that has nothing to do with the run. So each route gets a folder named after it, with its own "old" file, and the cases run in their present order within it.

Take the koi8-r source that holds three Cyrillic letters and a CR LF, with OutputEncoding "latin1". Under the present lines there is one planned run, which must skip the row with a reason that begins with line 1 and U+041F, and leave "old" as the only entry in dst. Under the new lines the same outcome is required six times, including the route where Pipeline is false and the one with four jobs. The snapshot size of 1 then also shows that no temporary file stays behind on any of those paths.

The file that proves not to be UTF-8 is the most demanding case, because its template increments a counter. Its last line is "caf" followed by the byte 0xE9, and the output must end with "150002 CAF" and the byte 0xC9, while next.txt must become "150003 X". At present this is required for three intervals, which gives three runs. With the routes it is required for eighteen, so a restart that forgot to restore the counter on the line-by-line path, for example, would give a higher number and fail.

That template keeps state from line to line, so the run should not spread its lines over jobs even when Jobs is 4; the comment on Jobs says that more than one serves only where the result cannot tell. I keep the four-job route in this test for that reason, since a run that split such a file would break the numbering. The text is built once before the loops, so the added cost is mostly the fifteen extra runs over the large file, which I expect to be acceptable but would check on a slow machine.

No expected encoding, reason or byte string changes, and no existing check is relaxed. The tests assert only that the results are the same on each path; they do not prove that a given hook really makes the run take another path, because no report tells that. I accept this limit, since the promise under test concerns the files and the reports rather than the internal plan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,43 @@
     std::vector<RowReport> rows;
 };
 
+// A path through the run that its hooks can choose. The paths differ in how files are held, split and
+// written; neither the files nor the reports may tell which one was taken.
+struct Route {
+    const char* what;  // also the name of a destination folder
+    void (*set)(RunHooks&);
+
+    RunHooks Hooks() const {
+        RunHooks hooks;
+        set(hooks);
+        return hooks;
+    }
+};
+
+std::vector<Route> Routes() {
+    return {
+        {"as planned", [](RunHooks&) {}},
+        {"whole text kept", [](RunHooks& h) { h.KeepWholeText = true; }},
+        {"no file held whole", [](RunHooks& h) { h.HeldFileBytes = 0; }},
+        {"line by line", [](RunHooks& h) { h.LineByLine = true; }},
+        {"no helper thread", [](RunHooks& h) { h.Pipeline = false; }},
+        {"four jobs",
+         [](RunHooks& h) {
+             h.Jobs = 4;
+             h.LaneBytes = 1;  // small files too go side by side, and are split
+             h.SplitBytes = 1;
+             h.NewExpander = [] { return std::make_unique<StandaloneLineExpander>(); };
+         }},
+    };
+}
+
+// The hooks are the caller's but for OnRow, which collects the reports.
 Outcome RunTree(const std::string& src, const std::string& dst, const RunSettings& settings,
-                LineExpander* expander, text::GaugeViewFactory* views = nullptr) {
+                LineExpander* expander, RunHooks hooks = {}) {
     tables::ArrayOfFiles list;
     testing::PopulateList(list, src, dst, "*");
     tables::ArrayOfFiles buffer;
     Outcome out;
-    RunHooks hooks;
-    hooks.Views = views;
     hooks.OnRow = [&](const RowReport& rep) { out.rows.push_back(rep); };
     out.summary = RunFiles(list, buffer, expander, settings, hooks);
     return out;
@@ -109,22 +139,23 @@
     };
     int n = 0;
     for (const Way& way : ways) {
-        const std::string dst = dir / ("out" + std::to_string(n++));
-        StandaloneLineExpander expander;
-        testing::FakeGaugeFactory views;
-        const Outcome out = RunTree(dir / "src", dst, way.settings, &expander, way.views ? &views : nullptr);
-        EXPECT_EQ(out.summary.Skipped, 0) << way.what;
-        for (const auto& [name, bytes] : corpus) EXPECT_EQ(ReadFile(dst + "/" + name), bytes) << way.what << ": " << name;
+        for (const Route& route : Routes()) {
+            const std::string what = std::string(way.what) + ", " + route.what;
+            const std::string dst = dir / ("out" + std::to_string(n++));
+            StandaloneLineExpander expander;
+            testing::FakeGaugeFactory views;
+            RunHooks hooks = route.Hooks();
+            if (way.views) hooks.Views = &views;
+            const Outcome out = RunTree(dir / "src", dst, way.settings, &expander, hooks);
+            EXPECT_EQ(out.summary.Skipped, 0) << what;
+            for (const auto& [name, bytes] : corpus) EXPECT_EQ(ReadFile(dst + "/" + name), bytes) << what << ": " << name;
+        }
     }
 }
 
 TEST(TextModel, EachFileTellsHowItWasRead) {
     TempDir dir;
     for (const auto& [name, bytes] : Corpus()) WriteFile(dir / ("src/" + name), bytes);
-    StandaloneLineExpander expander;
-    const Outcome out = RunTree(dir / "src", dir / "dst", Rewrite("1-"), &expander);
-    std::map<std::string, std::string> seen;
-    for (const RowReport& r : out.rows) seen[files::NamePart(r.Source)] = r.Encoding + " " + r.LineEnds;
     const std::map<std::string, std::string> expected = {
         {"ascii-no-end.txt", "UTF-8 none"},    {"binary.dat", "bytes LF"},
         {"cp1252.txt", "windows-1252 LF"},   {"empty.txt", "UTF-8 none"},
@@ -133,7 +164,14 @@
         {"utf8-bom.txt", "UTF-8 BOM CRLF"},    {"utf8-lf.txt", "UTF-8 LF"},
         {"utf8.txt", "UTF-8 CRLF"},
     };
-    EXPECT_EQ(seen, expected);
+    for (const Route& route : Routes()) {
+        StandaloneLineExpander expander;
+        const Outcome out = RunTree(dir / "src", dir / route.what, Rewrite("1-"), &expander, route.Hooks());
+        std::map<std::string, std::string> seen;
+        for (const RowReport& r : out.rows) seen[files::NamePart(r.Source)] = r.Encoding + " " + r.LineEnds;
+        EXPECT_EQ(seen, expected) << route.what;
+        EXPECT_EQ(out.rows.size(), expected.size()) << route.what;  // no row told twice
+    }
 }
 
 // Characters are code points in every encoding: the same template gives the same text, written back
@@ -161,7 +199,6 @@
 TEST(TextModel, UnwritableCharactersSkipTheRowAndKeepTheDestination) {
     TempDir dir;
     WriteFile(dir / "src/k.txt", Encoded("\xD0\x9F\xD1\x80\xD0\xB8\r\n", "koi8-r", false));
-    WriteFile(dir / "dst/k.txt", "old");
     struct Case {
         const char* templ;
         const char* output;
@@ -172,21 +209,25 @@
         {"{{line}}{{eol}}", "latin1", "line 1: the character \"\xD0\x9F\" (U+041F) cannot be written in iso-8859-1"},
         {"{{line}}{{eol}}", "utf-8", ""},
     };
-    for (const Case& c : cases) {
-        RunSettings s = Rewrite("", c.templ);
-        s.LegacyEncoding = "koi8-r";
-        s.OutputEncoding = c.output;
-        StandaloneLineExpander expander;
-        const Outcome out = RunTree(dir / "src", dir / "dst", s, &expander);
-        ASSERT_EQ(out.rows.size(), 1u);
-        if (*c.reason) {
-            EXPECT_EQ(out.rows[0].Outcome, RowOutcome::Skipped) << c.templ;
-            EXPECT_EQ(out.rows[0].Reason.rfind(c.reason, 0), 0u) << out.rows[0].Reason;
-            EXPECT_EQ(ReadFile(dir / "dst/k.txt"), "old");
-            EXPECT_EQ(TreeSnapshot(dir / "dst").size(), 1u);  // no temporary file either
-        } else {
-            EXPECT_EQ(out.rows[0].Outcome, RowOutcome::Rewritten);
-            EXPECT_EQ(ReadFile(dir / "dst/k.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\r\n");
+    for (const Route& route : Routes()) {
+        const std::string dst = dir / route.what;
+        WriteFile(dst + "/k.txt", "old");
+        for (const Case& c : cases) {
+            RunSettings s = Rewrite("", c.templ);
+            s.LegacyEncoding = "koi8-r";
+            s.OutputEncoding = c.output;
+            StandaloneLineExpander expander;
+            const Outcome out = RunTree(dir / "src", dst, s, &expander, route.Hooks());
+            ASSERT_EQ(out.rows.size(), 1u) << route.what;
+            if (*c.reason) {
+                EXPECT_EQ(out.rows[0].Outcome, RowOutcome::Skipped) << route.what << ": " << c.templ;
+                EXPECT_EQ(out.rows[0].Reason.rfind(c.reason, 0), 0u) << route.what << ": " << out.rows[0].Reason;
+                EXPECT_EQ(ReadFile(dst + "/k.txt"), "old") << route.what;
+                EXPECT_EQ(TreeSnapshot(dst).size(), 1u) << route.what;  // no temporary file either
+            } else {
+                EXPECT_EQ(out.rows[0].Outcome, RowOutcome::Rewritten) << route.what;
+                EXPECT_EQ(ReadFile(dst + "/k.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\r\n") << route.what;
+            }
         }
     }
 }
@@ -218,19 +259,23 @@
     text += "caf\xE9\n";  // a Latin-1 byte, well past the first block
     WriteFile(dir / "src/late.txt", text);
     WriteFile(dir / "src/next.txt", "x\n");
-    for (const char* interval : {"", "1-", "-2147483647-"}) {
-        StandaloneLineExpander expander;
-        RunSettings s = Rewrite(interval, "{{|inc:n}}{{n}} {{line|caseupper}}{{eol}}");
-        const std::string dst = dir / ("dst" + std::to_string(std::string(interval).size()));
-        const Outcome out = RunTree(dir / "src", dst, s, &expander);
-        ASSERT_EQ(out.rows.size(), 2u);
-        EXPECT_EQ(out.rows[0].Encoding, "windows-1252") << interval;
-        const std::string got = ReadFile(dst + "/late.txt");
-        // Read as windows-1252, the first line is "Ã©tÃ©", upper-cased "Ã©TÃ©", written back in it.
-        EXPECT_EQ(got.substr(0, 10), "1 \xC3\xA9T\xC3\xA9\n2 ") << interval;
-        EXPECT_EQ(got.substr(got.size() - 12), "150002 CAF\xC9\n") << interval;
-        // The next file's counter follows the last line of the file read again.
-        EXPECT_EQ(ReadFile(dst + "/next.txt"), "150003 X\n") << interval;
+    int n = 0;
+    for (const Route& route : Routes()) {
+        for (const char* interval : {"", "1-", "-2147483647-"}) {
+            const std::string what = std::string(route.what) + ", interval \"" + interval + "\"";
+            StandaloneLineExpander expander;
+            RunSettings s = Rewrite(interval, "{{|inc:n}}{{n}} {{line|caseupper}}{{eol}}");
+            const std::string dst = dir / ("dst" + std::to_string(n++));
+            const Outcome out = RunTree(dir / "src", dst, s, &expander, route.Hooks());
+            ASSERT_EQ(out.rows.size(), 2u) << what;
+            EXPECT_EQ(out.rows[0].Encoding, "windows-1252") << what;
+            const std::string got = ReadFile(dst + "/late.txt");
+            // Read as windows-1252, the first line is "Ã©tÃ©", upper-cased "Ã©TÃ©", written back in it.
+            EXPECT_EQ(got.substr(0, 10), "1 \xC3\xA9T\xC3\xA9\n2 ") << what;
+            EXPECT_EQ(got.substr(got.size() - 12), "150002 CAF\xC9\n") << what;
+            // The next file's counter follows the last line of the file read again.
+            EXPECT_EQ(ReadFile(dst + "/next.txt"), "150003 X\n") << what;
+        }
     }
 }
 
